When a picture check in this suite fails, the output often leaves the reader to work out what is wrong. An ink failure prints a bare number without naming the edge, and an undersized string picture is reported without its name. The nine-slice size checks say that a condition is false but not which side is too small or by how much. A misnamed or missing glyph gives little beyond its name. We want these failure texts to state the picture, the place and the problem in words, while every existing requirement stays as strict as it is today.

The checks themselves are sound, but their failure texts were written for someone with the test source open. Generated pictures are usually adjusted in the asset generator or the catalogue, so the person who breaks one probably reads the test output first. For that reader, the message is the user interface of these tests, and it should say which picture is affected, where the problem is and what it means.

The edge check streams only `x` or `y`. If a glyph has ink on its last row at column 17, the present message ends in a bare 17. GoogleTest also prints the compared expression, `alpha(x, h - 1)`, but the reader has to translate that into an edge. The new text is "ink on the bottom edge at column 17". `Texture2D` stores its rows from the top, so row 0 is the top edge and row `h - 1` is the bottom edge. The corners are still read twice, so ink in a corner is reported once for its row edge and once for its column edge, and both messages are true.

The size checks have the most to gain. `EXPECT_GE(p.height, 99 + 250)` covers both `string_normal.png` and `string_green.png`. If one of them were 340 high, the output would show 340 against 349 without saying which of the two it is. A `SCOPED_TRACE(p.name)` after the name is collected covers the size checks in the loop body at once. I prefer that to streaming `p.name` into each of them, because a size check added below it later gets the name for free. The string checks also gain a short phrase that says what the picture is too small for.

The nine-slice checks join width and height in one `EXPECT_TRUE`. Take a `Rectangle.png` of 40 x 48. The condition is false because 40 is less than 50, but the present output can only repeat the expression and say that it is false. Two `EXPECT_GE` checks show 40 against 50 for the width, and the height passes silently because 48 is at least 25. The same split applies to `bg_opern_frame_bottom.png`, where the limits are 695 and 60.

Splitting the conjunction does not loosen anything. The joined condition passes exactly when both comparisons pass, and so do the two separate checks. When both sides are too small, the separate checks report both, whereas the conjunction stops evaluating at the first false part. `EXPECT_GE` also does not end the test, so the remaining pictures are still examined. I could keep `EXPECT_TRUE` and stream the two dimensions by hand, but that would rebuild what `EXPECT_GE` already prints.

The sharp check prints the name at fault, but the rule that it enforces depends on `i % 12`. Suppose entry 32 were named `one#.png`. Its remainder is 8, which is not among the sharp remainders, yet the present message shows only the name. The new message adds entry 32 and remainder 8, so the reader can compare them directly with the list of remainders in the condition.

The presence checks print a count of 0 against 1 and then a name. That tells a reader little unless they know that `seen` holds the catalogued names. The new messages say that the picture is missing from the catalogue. For glyphs they also say whether the plain or the `_ipad` table asks for the name, which separates a gap in one table from a gap in both. The loops keep using `EXPECT_EQ`, so one run still reports every missing picture.

No additional test is needed, because these checks are the tests and their limits do not move. The current catalogue satisfies the split checks: `Rectangle.png` is 100 x 48 and `bg_opern_frame_bottom.png` is 720 x 80. The messages use only values already at hand in each loop, so no include is needed. What remains worth checking by hand is how the texts read, by lowering one catalogued size for a moment and looking at the output.

@@ -79,12 +79,12 @@
         // A fully transparent border one pixel wide shows that no stroke runs into the edge. The
         // rows are checked here and the columns below, so the corners are read twice.
         for (int x = 0; x < w; ++x) {
-            EXPECT_EQ(alpha(x, 0), 0) << x;
-            EXPECT_EQ(alpha(x, h - 1), 0) << x;
+            EXPECT_EQ(alpha(x, 0), 0) << "ink on the top edge at column " << x;
+            EXPECT_EQ(alpha(x, h - 1), 0) << "ink on the bottom edge at column " << x;
         }
         for (int y = 0; y < h; ++y) {
-            EXPECT_EQ(alpha(0, y), 0) << y;
-            EXPECT_EQ(alpha(w - 1, y), 0) << y;
+            EXPECT_EQ(alpha(0, y), 0) << "ink on the left edge at row " << y;
+            EXPECT_EQ(alpha(w - 1, y), 0) << "ink on the right edge at row " << y;
         }
     }
 }
@@ -128,6 +128,7 @@
         // leaves 9 and is one#+++.
         int m = i % 12;
         EXPECT_EQ(sharp, m == 2 || m == 4 || m == 6 || m == 9 || m == 11)
+            << "entry " << i << " (remainder " << m << ") is named "
             << plain[static_cast<size_t>(i)];
     }
     // Reads a name back into its parts: the degree comes out as a digit character, each minus
@@ -143,20 +144,26 @@
     for (const pipa::assets::Picture& p : pipa::assets::pictureCatalog()) {
         // Collects every catalogued name on the way, for the presence checks after the loop.
         seen.insert(p.name);
+        // The checks below compare bare numbers, so the trace says which picture they are about.
+        SCOPED_TRACE(p.name);
         if (p.name == "string_normal.png" || p.name == "string_green.png") {
-            EXPECT_GE(p.width, 23);
+            EXPECT_GE(p.width, 23) << "too narrow for the string segments";
             // The top segment is 99 plus the edge inset; insets up to 250 are covered.
-            EXPECT_GE(p.height, 99 + 250);
-        }
-        // Nine-slice pictures hold their cap-inset rectangles.
+            EXPECT_GE(p.height, 99 + 250)
+                << "too short for the top segment at the largest covered edge inset";
+        }
+        // Nine-slice pictures hold their cap-inset rectangles. Width and height are checked apart,
+        // so a failure shows which side is too small and its value.
         if (p.name == "Rectangle.png") {
             // Each sum is the inset rectangle's offset plus its extent, so this picture must be at
             // least 50 x 25.
-            EXPECT_TRUE(p.width >= 48 + 2 && p.height >= 23 + 2);
+            EXPECT_GE(p.width, 48 + 2) << "too narrow for its cap-inset rectangle";
+            EXPECT_GE(p.height, 23 + 2) << "too short for its cap-inset rectangle";
         }
         // By the same sum this one must be at least 695 x 60.
         if (p.name == "bg_opern_frame_bottom.png") {
-            EXPECT_TRUE(p.width >= 25 + 670 && p.height >= 20 + 40);
+            EXPECT_GE(p.width, 25 + 670) << "too narrow for its cap-inset rectangle";
+            EXPECT_GE(p.height, 20 + 40) << "too short for its cap-inset rectangle";
         }
     }
     // The app's pictures outside the glyph tables.
@@ -215,12 +222,17 @@
                              "icon_note_failed.png"}) {
         // A set counts a name as 0 or 1, so this checks presence alone. EXPECT lets the loop go on
         // and report every missing picture in one run.
-        EXPECT_EQ(seen.count(name), 1u) << name;
+        EXPECT_EQ(seen.count(name), 1u)
+            << name << " is one of the app's pictures but is missing from the catalogue";
     }
     // Both glyph tables must be in the catalogue in full, the plain names and the _ipad ones.
     for (bool ipad : {false, true}) {
-        for (const std::string& name : pipa::assets::glyphNames(ipad))
-            EXPECT_EQ(seen.count(name), 1u) << name;
+        const char* table = ipad ? "_ipad" : "plain";
+        for (const std::string& name : pipa::assets::glyphNames(ipad)) {
+            EXPECT_EQ(seen.count(name), 1u)
+                << name << " is in the " << table
+                << " glyph table but is missing from the catalogue";
+        }
     }
 }
 
